The status bar shows where the caret is as line:column, but the window offers no way to go to such a position. In a long .properties file, a person who knows a line number has to scroll or press keys until the pane agrees.

Let people jump to a line, or to a line and column written the way the pane writes them. It should be reachable with Ctrl+G and from the position pane itself by double-click or right-click. It must work in read-only documents, accept full-width digits, and do nothing while an external command runs.

The window puts the caret position in the status bar, and the text comes from `CaretPositionText`, which gives "line:column" with both numbers starting at 1 and the column counted in native bytes. That information only flows outwards. `RouteCommands` ends with the settings and About commands, and nothing beside them accepts a position. The event filter likewise reacts to drag and drop events only, so a double-click on the position pane has no effect.

The need comes from how these files are used. A build tool or a review comment names a line, and the person then wants to stand on that line. Today that means scrolling and comparing numbers. Since the pane already defines a notation for a place in the text, the natural input is that same notation, with the column optional.

I considered making this a full menu command with its own `CommandId`. The ids and the menu layout belong to other files, and the routing through `actions_.at` throws when the layout has no item for an id, so this file cannot add one on its own. Instead I create a single `QAction` in `RouteCommands` and attach it to the window and to the position label. The shortcut, the label's context menu and the double-click then all trigger one action, so they cannot drift apart.

The action has to belong to the window as well as to the label. `QStatusBar` hides widgets added with `addWidget` while it displays a temporary message, and the menu's help texts are probably shown that way. A shortcut held only by a hidden label could stop working, whereas the window is always there to carry it. As far as I can tell from the declared commands, Ctrl+G is free, but the menu's shortcut texts still have to be checked for it.

For the question itself, `QInputDialog::getInt` would be the shortest route, but it takes only a number and would lose the column. `QInputDialog::getText` would take the notation, yet it would let the person confirm nonsense, and I would then need an error message. A small `QDialog` with a `QLineEdit` lets me keep OK disabled while the text is not a position, so no message is needed. It opens with the current position selected, so typing replaces it at once, and its label shows the number of lines.

Parsing is strict about form and lenient about width. The text is split at ':' into at most two parts, and each part must be an unsigned number of at least 1. "12" means line 12, column 1, and "12:5" means column 5 of that line, while "0", "12:", "a" and "1:2:3" leave OK disabled. People working in Japanese often have an input method switched on, so the text first goes through `NormalizationForm_KC`, which turns "１２：５" into "12:5".

The result is a `LineColumn`, which the text view interface already defines as zero-based, so the parser subtracts 1 from both numbers. Reusing this type avoids a second pair of line and column fields with a different base. It also keeps the conversion between shown and internal numbers in one place.

The column deserves care because it counts bytes, not Qt characters. Moving a `QTextCursor` by that many characters would be wrong on any line with Japanese text before the target. I therefore work on the native text from `GetText`, find the line start by walking over CR LF, and give the resulting byte offset to `SetSelection`. `GetText` may cost time in proportion to the whole document, which is acceptable once per confirmed dialog.

A byte column can also fall inside a double-byte character. `CutToWholeCharacters`, which exists to hold search text to a byte limit, returns the longest prefix that ends on a character boundary, and this is exactly the rounding wanted here. It also handles a column beyond the end of the line, because the prefix is then the whole line and the caret lands at its end.

Take a document with the lines "a=1" and "キー=b", each ended by CR LF. Today the person who wants 2:4 can only move there by hand. With the dialog, the second line starts at byte 5, and the requested column allows three bytes before the caret. The two kana take two bytes each, so only the first one fits. The offset is 7, the start of "ー", and the pane should read 2:3.

For the same document, entering "9" names a line that does not exist. The walk stops when no further CR LF is found, which leaves it at byte 13, the start of the empty third line, and the pane should read 3:1. I prefer going to the last line over refusing, since it is a useful answer to a number that is slightly too large. The dialog also states the line count, so the person can see why.

After the jump the pane must be refreshed explicitly. The view asks for a refresh on key release, typed characters and mouse movement, and none of these has to follow when a dialog is confirmed. I call `RefreshCaretPos` after `ScrollCaretIntoView`, then return the focus to the view. The text is never modified, so read-only documents need no special rule and the action does not take part in the enabling rules.

A running external command is different. `ExternalCommandWait` says that events delivered meanwhile must not start another document action, and opening a modal dialog inside its event processing would nest a second event loop in it. The action therefore returns at once while `IsWaiting` is true. In the event filter, a left double-click is taken only when the watched object is the position label, so a double-click in the text area still goes on to the base class and selects a word as before.

A test can trigger the action, fill the line edit from a zero-delay timer and accept the dialog, then compare `PositionText`. It should pin down a plain line number, a line with a column, a column in the middle of a double-byte character, a line past the end and full-width input. It should also check that OK is disabled for "0" and "12:", that cancelling leaves the selection alone, and that a jump in a read-only document works without changing the text.

@@ -4,30 +4,45 @@
  * actions, and routes each action to the document, the view or the search commands.
  * UpdateCommandStates recomputes which actions are enabled from the read-only flag, the selection,
  * clipboard text, undo and an open find dialog, and runs whenever a menu is about to show or one
- * of those changes. While an external command runs, closing, ending the session and dropped files
- * are refused. Close requests and dropped files are acted on through queued calls, once the event
- * that caused them has finished.
+ * of those changes. The position pane leads to the go-to-line dialog, as Ctrl+G does, which takes a
+ * position in the form the pane shows. While an external command runs, closing, ending the session,
+ * dropped files and going to a line are refused. Close requests and dropped files are acted on
+ * through queued calls, once the event that caused them has finished.
  */
 #include "qt/main_frame.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "document/document.h"
 #include "document/edit_view_rules.h"
+#include "document/text_view.h"
 #include "search/find_replace_commands.h"
+#include "search/search_state.h"
 #include "qt/qt_find_replace_dialog_host.h"
 #include "qt/dialogs/settings_dialog.h"
 #include "settings/settings.h"
@@ -58,6 +73,68 @@
   // The clipboard may hand back no data at all, so the pointer is checked before asking for text.
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   return mime && mime->hasText();
+}
+
+// The position that "line" or "line:column" names, both 1-based as the position pane shows them;
+// none when the text has another form. The column is 1 when it is left out.
+std::optional<LineColumn> ParsePosition(const QString& entered) {
+  // The normalization turns full-width digits and colons, as an input method enters them, into
+  // ASCII.
+  const QStringList parts =
+      entered.normalized(QString::NormalizationForm_KC).trimmed().split(QLatin1Char(':'));
+  if (parts.size() > 2) return std::nullopt;
+  bool lineRead = false;
+  bool columnRead = true;
+  const unsigned int line = parts.at(0).toUInt(&lineRead);
+  const unsigned int column = parts.size() == 2 ? parts.at(1).toUInt(&columnRead) : 1;
+  if (!lineRead || !columnRead || line == 0 || column == 0) return std::nullopt;
+  return LineColumn{line - 1, column - 1};
+}
+
+// The byte offset of a position in native text with CR LF line breaks. A line past the end means
+// the last line, a column past the end of its line means that end, and a column inside a
+// double-byte character means the start of the character.
+std::size_t ByteOffsetOf(std::string_view text, const LineColumn& position) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  std::size_t start = 0;
+  for (std::size_t line = 0; line < position.line; ++line) {
+    const std::size_t lineEnd = text.find(kLineBreak, start);
+    if (lineEnd == std::string_view::npos) break;
+    start = lineEnd + kLineBreak.size();
+  }
+  std::string_view lineText = text.substr(start);
+  lineText = lineText.substr(0, lineText.find(kLineBreak));
+  return start + CutToWholeCharacters(lineText, position.column).size();
+}
+
+// Asks for a position in a modal dialog that opens with the text `shown`; none when the person
+// cancels. OK is enabled only while the field holds a position.
+std::optional<LineColumn> AskForPosition(QWidget* owner, const QString& shown, int lineCount) {
+  QDialog dialog(owner);
+  dialog.setObjectName(QStringLiteral("goToLineDialog"));
+  dialog.setWindowTitle(QStringLiteral("行へ移動"));
+
+  auto* label = new QLabel(QStringLiteral("行番号 (1-%1)、または 行:桁(&L)").arg(lineCount), &dialog);
+  auto* field = new QLineEdit(shown, &dialog);
+  label->setBuddy(field);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(field);
+  layout->addWidget(buttons);
+
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(ParsePosition(shown).has_value());
+  QObject::connect(field, &QLineEdit::textChanged, ok,
+                   [ok](const QString& entered) { ok->setEnabled(ParsePosition(entered).has_value()); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  field->selectAll();
+  field->setFocus();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return ParsePosition(field->text());
 }
 
 }  // namespace
@@ -91,6 +168,8 @@
   // Drags over the text area reach the viewport, so the filter must sit there to take file drops
   // before the area inserts them as text.
   view_->viewport()->installEventFilter(this);
+  // A plain label has no signal for the double-click that opens the go-to-line dialog.
+  positionLabel_->installEventFilter(this);
   setAcceptDrops(true);
 
   setWindowIcon(AppIcon());
@@ -146,6 +225,31 @@
   // The dialogs are owned by the active window, which is this one whenever its menu runs.
   route(ID_TOOL_SETTINGS, [this] { RunSettingsDialog(this); });
   route(ID_APP_ABOUT, [this] { RunAboutDialog(this); });
+
+  // Going to a line is no menu command: it belongs to the position pane, whose right-click menu
+  // and double-click offer it. The window holds the action too, so that the shortcut also works
+  // while the status bar hides the pane behind a temporary message.
+  auto* goToLine = new QAction(QStringLiteral("行へ移動(&G)..."), this);
+  goToLine->setObjectName(QStringLiteral("goToLineAction"));
+  goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  addAction(goToLine);
+  positionLabel_->addAction(goToLine);
+  positionLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  positionLabel_->setToolTip(QStringLiteral("ダブルクリックで行へ移動 (Ctrl+G)"));
+  connect(goToLine, &QAction::triggered, this, [this] {
+    // No dialog of ours may open inside the event processing of a running command.
+    if (wait_->IsWaiting()) return;
+    TextView& text = view_->textView();
+    const std::optional<LineColumn> position =
+        AskForPosition(this, QString::fromStdString(CaretPositionText(text)), view_->blockCount());
+    if (!position) return;
+    const std::size_t offset = ByteOffsetOf(text.GetText(), *position);
+    text.SetSelection(offset, offset);
+    text.ScrollCaretIntoView();
+    // No key release or mouse movement over the text need follow, so the pane is refreshed here.
+    RefreshCaretPos();
+    view_->setFocus();
+  });
 }
 
 void MainFrame::ConnectFindReplaceDialogs() {
@@ -250,14 +354,23 @@
 void MainFrame::dragMoveEvent(QDragMoveEvent* event) { HandleFileDrop(event); }
 void MainFrame::dropEvent(QDropEvent* event) { HandleFileDrop(event); }
 
-// Installed only on the view's viewport. Link drags are consumed here; every other event goes on
-// to the base class.
+// Installed on the view's viewport, for link drags, and on the position pane, for the double-click
+// that opens the go-to-line dialog. Those are consumed here; every other event goes on to the base
+// class.
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
       if (HandleFileDrop(event)) return true;
+      break;
+    case QEvent::MouseButtonDblClick:
+      // A double-click in the text area selects a word and is left to it.
+      if (watched == positionLabel_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The pane's one action is the go-to-line action that RouteCommands gave it.
+        positionLabel_->actions().constFirst()->trigger();
+        return true;
+      }
       break;
     default:
       break;
